The record tests let a wrong error pass. Reading a run from record 0, writing through a read-only file, and reading from a file that never opened are accepted with any RuntimeError, although the program's handlers act on the number it carries. Writing to a record number below 1 is not tested at all.

Every failure that the record tests provoke should be checked by its number. Numbers 0 and -1 should be tried for single reads, runs and writes alike. A refused write should also be shown to leave the existing records as they were.

The weakness is in what EXPECT_THROW can see. It compares the type of the exception and nothing else, and RecordFile raises a single type, RuntimeError, for all its failures. A check such as `EXPECT_THROW(f.readRun(0, 1, run.data()), RuntimeError)` therefore says that something went wrong, but not that the right thing was reported. Four calls are checked this way: readRun from record 0, write on the file opened with Access::Read, and read and readRun on `missing`.

This matters because the number is the part of the error that callers act on. RecordFile documents 63 for a record number below 1, 52 for a file that is not open, and 75 for a write to a read-only file. The named constants are errBadRecordNumber, errBadFileName and errPathFileAccess. If two of these got mixed up, the handlers would take the wrong path while the four checks still passed.

Take readRun with first equal to 0 and a record length of 10. If the number check were lost, the computed offset would be -10, and a failed seek could well surface as errFileIo, which is 57. The present check accepts that, because 57 also arrives as a RuntimeError. With the number compared, 57 against 63 is a failure, and the message shows both values.

The file already compares numbers elsewhere, with a try block, a FAIL() and a catch clause. I could repeat that pattern for the four loose checks, but it takes about six lines per call. That length is probably why the short form was used in the first place. FAIL() also returns from the test function, so in the loop over 0 and -1 a missing error for 0 means that -1 is never tried, and the rest of the test is skipped as well.

So I prefer a small local template, errorNumberOf, which runs a callable and returns the number of the RuntimeError it raises, or 0 if it returns normally. No value in RuntimeErrorNumber is 0, so a call that fails to throw cannot be mistaken for an expected error. An exception of another type is not caught there. It leaves the test body, and googletest by default reports it as a failure, so nothing is hidden. With this in place each expectation is an ordinary EXPECT_EQ, which is non-fatal and prints the number that actually arrived.

The loop over bad numbers is the natural place for the run and the write. At present it only calls read, while readRun is tried with 0 alone and outside the loop. I put read, readRun and write side by side for both 0 and -1, all expecting errBadRecordNumber. The documentation of readRun and write says that their errors are the same as for read, so this expectation rests on the stated contract. The record number goes into each message, since the loop would otherwise leave it unclear which value failed.

A refused write deserves a little more than its number. An implementation could raise the error after it had already touched the file, or clamp 0 to the first record before complaining. After the loop I therefore read record 1 again and expect "FIRST" followed by five zero bytes, and I expect the record count to be 3. Comparing all ten bytes matters, because an "x" padded with zeros would replace the whole record and not just its first character.

The read-only file gets the same treatment. `ro.write(1, "x")` has to give errPathFileAccess, and record 1 read through `ro` must still be "FIRST" with its padding. Record number 1 is valid and the file is open, so neither 63 nor 52 competes with 75, and the expected value does not depend on the order in which write makes its checks. For the same reason I leave out a write on `missing`. That object is both closed and not writable, and the documentation does not say clearly which error comes first.

For `missing`, the two open failures already compare their numbers, errFileNotFound and errPathNotFound. I express them through errorNumberOf too, so that the block reads uniformly and a wrong outcome in one no longer cuts off the checks after it. Nothing is loosened by this: an open that succeeds yields 0, which differs from 53 and from 76, so it still fails. The isOpen check stays between the failed open and the two reads, and those reads now have to give errBadFileName. The remark about opening for writing, which accepts a missing file but not a missing folder, is still true and stays with its call.

The comment at the top says that failures are "mostly checked by the number", which becomes false, so it has to lose that qualification. RecordFile itself needs no change, because the new expectations only restate what it documents. If one of them did fail, that would point to a real disagreement between the documentation and the behaviour, which is what these tests are for.

@@ -3,7 +3,7 @@
  * The field tests build a byte block in sequence or at chosen offsets, and the first reads one
  * block back both ways, so the two kinds of access must agree on one layout. The record tests use
  * a file in a temporary folder, where later checks depend on the bytes left by earlier writes.
- * Failures arrive as RuntimeError, mostly checked by the number it carries.
+ * Failures arrive as RuntimeError and are checked by the number it carries.
  */
 #include "platform/BinaryFile.h"
 #include "tests/kit/FullDisk.h"
@@ -15,6 +15,23 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// The number of the RuntimeError that the call raises, or 0 (no error's number) when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(BinaryFields, LittleEndianLayout)
 {
@@ -96,15 +113,15 @@
     EXPECT_EQ(f.readRun(4, 2, run.data()), 0);
     EXPECT_EQ(f.readRun(1, 0, run.data()), 0);
     EXPECT_EQ(run.left(20), QByteArray(10, '\0') + QByteArray("third reco"));
-    EXPECT_THROW(f.readRun(0, 1, run.data()), RuntimeError);
+    // Record numbers start at 1; all three calls refuse a lower one with the same error.
     for (qint64 bad : { 0LL, -1LL }) {
-        try {
-            f.read(bad);
-            FAIL() << "record " << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), errBadRecordNumber);
-        }
+        EXPECT_EQ(errorNumberOf([&] { f.read(bad); }), errBadRecordNumber) << "record " << bad;
+        EXPECT_EQ(errorNumberOf([&] { f.readRun(bad, 1, run.data()); }), errBadRecordNumber) << "record " << bad;
+        EXPECT_EQ(errorNumberOf([&] { f.write(bad, "x"); }), errBadRecordNumber) << "record " << bad;
     }
+    // The refused writes neither replaced the first record nor added one.
+    EXPECT_EQ(f.read(1), QByteArray("FIRST\0\0\0\0\0", 10));
+    EXPECT_EQ(f.recordCount(), 3);
     f.close();
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -113,26 +130,18 @@
     RecordFile ro;
     ro.open(path, 10, RecordFile::Access::Read);
     EXPECT_EQ(ro.read(3), QByteArray("third reco"));
-    EXPECT_THROW(ro.write(1, "x"), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { ro.write(1, "x"); }), errPathFileAccess);
+    EXPECT_EQ(ro.read(1), QByteArray("FIRST\0\0\0\0\0", 10));
 
     RecordFile missing;
-    try {
-        missing.open(dir.filePath("none.apd"), 10, RecordFile::Access::Read);
-        FAIL() << "missing file opened";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errFileNotFound);
-    }
+    EXPECT_EQ(errorNumberOf([&] { missing.open(dir.filePath("none.apd"), 10, RecordFile::Access::Read); }),
+              errFileNotFound);
     EXPECT_FALSE(missing.isOpen());
-    EXPECT_THROW(missing.read(1), RuntimeError);
-    EXPECT_THROW(missing.readRun(1, 1, run.data()), RuntimeError);
-    try {
-        // Opening for writing accepts a missing file but not a missing folder, and the two cases
-        // have different error numbers.
-        missing.open(dir.filePath("no/folder.apd"), 10);
-        FAIL() << "missing folder accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errPathNotFound);
-    }
+    EXPECT_EQ(errorNumberOf([&] { missing.read(1); }), errBadFileName);
+    EXPECT_EQ(errorNumberOf([&] { missing.readRun(1, 1, run.data()); }), errBadFileName);
+    // Opening for writing accepts a missing file but not a missing folder, and the two cases
+    // have different error numbers.
+    EXPECT_EQ(errorNumberOf([&] { missing.open(dir.filePath("no/folder.apd"), 10); }), errPathNotFound);
 }
 
 // A record that cannot be written whole (the disk full, here a size limit) says why and
